When native engine code passes a stale id to DsList_AddInt64, DsList_AddMap, DsList_Clear, DsQueue_Dequeue or DsQueue_Size, the error is raised under whatever built-in name happens to be current, so it points at the wrong operation. The engine-level map calls already report as the matching ds_map built-in. Please make these list and queue calls do the same: ds_list_add for both adds, ds_list_clear, ds_queue_dequeue and ds_queue_size. The previous name must be back once the call ends, also when the error throws. Message texts, return values and the silent handling of negative queue ids must stay as they are.

The engine-level list and queue functions do the work of script built-ins on behalf of native code, but they do not say so when something goes wrong. DsList_AddInt64, DsList_AddMap and DsList_Clear each call DsList_Get and act on the result, and DsQueue_Dequeue and DsQueue_Size do the same through EngineQueue. An id that names no container is reported inside those lookups. None of the five functions touches the current built-in name first, so the report is made under the name that was current before the call.

The file already has the right tool. AsBuiltin holds a built-in's name while an engine-level call does that built-in's work, and its comment says that messages then read as that built-in's and that the name is put back however the call ends. The header promises this reporting for the map calls, from DsMap_AddReal to DsMap_Destroy. It promises nothing of the kind for lists and queues, and that is the gap I want to close.

The gap matters because these calls usually run deep inside other work. The workshop code builds result maps that contain lists of maps, using DsList_AddMap and DsMap_AddList side by side, and the skeleton code fills a list with DsList_AddMap. If an id goes stale there, a failed map call is labelled ds_map_add or ds_map_add_list, while a failed list call is labelled with whatever name was current. Two failures of the same sort then look unrelated, and the list failure says nothing about which container operation was refused.

Take DsList_AddInt64(42, 7) when no list 42 exists and the current name is "outer_call". At present DsList_Get reports the missing structure while the name is still "outer_call". With the change, the name is "ds_list_add" during the lookup, so the report is made under that name, and "outer_call" is current again afterwards. If error capture is on and the report returns, the function still returns without storing anything, as it does today.

For queues, take DsQueue_Size(9) with no queue 9. Today the report carries the outer name, and under error capture the result is 0. Afterwards the report carries "ds_queue_size" and the captured result is still 0. DsQueue_Size(-3) gives 0 without any report both before and after, because EngineQueue treats a negative id as silent and I leave its behaviour alone. In that case the name is set and restored with no visible effect.

The scope has to open before the lookup, not after it. The report comes from inside DsList_Get or EngineQueue, so a scope placed around the later Add, Clear or Dequeue would miss the very error that matters. It should also last until the function returns, so that anything the container itself might report while doing the work is labelled in the same way. A local object declared as the first statement of the function satisfies both requirements.

I considered passing the name into EngineQueue and setting it only there. That would cover the missing id, but the name would be gone again before Dequeue runs on the record. It would also give queues a different convention from the one AsBuiltin describes, where the call as a whole works under the name. Setting the name inside DsList_Get would be worse, since that function is declared in the header for other code as well and cannot know which operation its caller is performing. So each entry point states its own name.

The two list adds share more than a name. Both look up the list, build a plain number and append it, and DsList_AddMap then also sets kDsMarkMap on the new element. I would fold them into one file-local function that takes the value and a mark, in the way the map side already handles its adds. Then ds_list_add is written once and the two adds cannot drift apart. Both values are plain numbers, so the shared function has nothing to free, and its comment should state that restriction for whoever adds a text variant later.

The mark needs care. Today it is set after Add, on the last slot, and only when m_count is above 0. I keep that order instead of marking a copy before the add, because I have not checked how Add treats a kind word that already has high bits set. A mark of 0 means a plain value, and the slot is then left alone. DsList_AddMap still accepts a map id without checking it. Refusing unknown maps would be a separate change in behaviour, so the comment about that stays with DsList_AddMap.

ds_list_add is the honest name for DsList_AddMap as well. The only lookup in that function is the list lookup that precedes the add, and the later mark reports nothing. Inventing a label such as "ds_list_add_map" would send a reader looking for an operation that scripts probably do not have. DsList_Create needs no name, because it takes no id and so has no lookup to fail.

Restoring the name relies on the destructor, which matters because Runtime_ReportError throws unless error capture is on. With a plain assignment at the start and another at the end, a thrown error would skip the second one and leave "ds_list_clear" current for unrelated code. The scope object handles the normal return, the early return and the throw alike. I add no locking, since the header describes lists and queues as main-thread only, and the new helper's comment says so.

A test should set g_CurrentBuiltinName to a known text, call each of the five functions with an id that names nothing, and check that the report carries the expected built-in name and that the known text is back afterwards, once with the exception caught and once under error capture. It should also check that a negative queue id still reports nothing. For the shared add, a 64-bit value such as 1LL << 40 should arrive intact and unmarked, and a nested map id should still be stored as a real with kDsMarkMap set on the last element.

@@ -101,7 +101,8 @@
 namespace {
 
 // The running built-in's name while an engine-level call does a built-in's work, so that its
-// messages read as that built-in's; put back however the call ends.
+// messages read as that built-in's; put back however the call ends. The map, list and queue calls
+// below that report a missing container open one before they look the container up.
 class AsBuiltin
 {
 public:
@@ -215,36 +216,49 @@
 
 int32_t DsList_Create() { return Install(g_DsLists, new CDS_List()); }
 
+namespace {
+
+// ds_list_add of a plain number; a mark other than 0 makes the stored number the id of a nested
+// container. Nothing is freed here, so the value must not own a text, and no lock is taken,
+// because lists are used on the main thread only.
+void EngineListAdd(int32_t list, const RValue& value, uint32_t mark)
+{
+    // Opened before the lookup, since DsList_Get itself reports an id that names no list.
+    AsBuiltin name("ds_list_add");
+    CDS_List* record = DsList_Get(list);
+    if (record == nullptr)
+        return;
+    record->Add(&value);
+    // The mark is set after the add, on the last slot, where the new element sits: with three
+    // elements before, that is index 3.
+    if (mark != 0 && record->m_count > 0)
+        record->m_values[record->m_count - 1].kind |= mark;
+}
+
+} // namespace
+
 void DsList_AddInt64(int32_t list, int64_t value)
 {
-    if (CDS_List* record = DsList_Get(list)) {
-        const RValue v = RValue_MakeInt64(value);
-        record->Add(&v);
-    }
+    EngineListAdd(list, RValue_MakeInt64(value), 0);
 }
 
 void DsList_AddMap(int32_t list, int32_t map)
 {
-    if (CDS_List* record = DsList_Get(list)) {
-        const RValue v = RValue_MakeReal(map);
-        record->Add(&v);
-        // The mark is set after the add, on the last slot, where the new element sits: with three
-        // elements before, that is index 3. The map id itself is not checked, unlike the list id
-        // in DsMap_AddList.
-        if (record->m_count > 0)
-            record->m_values[record->m_count - 1].kind |= kDsMarkMap;
-    }
+    // The map id itself is not checked, unlike the list id in DsMap_AddList.
+    EngineListAdd(list, RValue_MakeReal(map), kDsMarkMap);
 }
 
 void DsList_Clear(int32_t list)
 {
+    AsBuiltin name("ds_list_clear");
     if (CDS_List* record = DsList_Get(list))
         record->Clear();
 }
 
 namespace {
 // The queue of an engine-level call: null for a negative id (silently) or after reporting an
-// id that names no queue.
+// id that names no queue. The report carries the built-in name that the calling function has put
+// in place, so the caller opens its AsBuiltin first.
 CDS_Queue* EngineQueue(int32_t queue)
 {
     // Negative ids, such as the -1 a failed Install gives, are left out of the error report.
@@ -259,6 +273,8 @@
 
 bool DsQueue_Dequeue(int32_t queue, RValue* out)
 {
+    // Stays in place through the dequeue itself, not only through the lookup.
+    AsBuiltin name("ds_queue_dequeue");
     CDS_Queue* record = EngineQueue(queue);
     // When no queue is found, false is returned and out is not written.
     return record != nullptr && record->Dequeue(out);
@@ -266,6 +282,7 @@
 
 int32_t DsQueue_Size(int32_t queue)
 {
+    AsBuiltin name("ds_queue_size");
     CDS_Queue* record = EngineQueue(queue);
     // A missing queue counts as empty, so a result of 0 does not prove that the queue exists.
     return record != nullptr ? record->Size() : 0;
